The framing tests check scales and distances about the origin, at the default margin and at 100 percent zoom. The framing functions also take a view centre, a margin and a zoom, and these tests leave all three at their defaults, so a centre that is ignored or a margin that is misapplied would pass unnoticed. Please cover scale and distance fitting about a centre far from the origin and with other margins, and distance fitting at another zoom. Also check the box centre itself, including a middle that falls on a half and an empty set of positions. Existing cases must stay as they are.

The scale test calls `FitScaleIndex(c.positions, c.area)` and then `SideViewsFit` with the positions, a scale and the area. Both functions accept a margin and a centre after those arguments, and both default them to `kFitMargin` and the origin. As the loop never passes either one, an implementation that dropped the centre or hard-coded the margin would satisfy each row. The distance test has a similar gap: its rows set three angles and a distance of 200, so the zoom stays at 100 and the centre at the origin.

This matters because the view centre is shared between the three-side view and the 3D view, and a room or a placed object can lie far from the level's origin. If the fit measured such positions from the origin, the picture would come out far too small. The tests should tell that failure apart from a correct fit, which needs rows where the two readings give different answers.

A box of half-size 10 moved by (3000, -2000, 500) is such a row. Its y values run from -2010 to -1990. About the origin, 1:25 draws -2010 at 80 pixels, which is beyond the 73 that the usual area holds down, so the choice is 1:50, where it lands at 40. About its own centre, each offset is at most 10, so 4:1 gives 40 pixels and fits, while 8:1 gives 80 and does not. The present loop could only ever ask the first question, because it has no way to hand over a centre. I keep both rows, so that the same positions pin both answers.

A symmetric box about its own middle would still pass if the offset had the wrong sign on one side only. I therefore also put the centre at the edge of a box: `Box(100, 10, 10)` about (100, 0, 0) reaches 200 units to one side. At 1:1 that exceeds 168, and at 1:2 it is 100, so the expected text is "1:2". About the origin the same box would fit at 1:1.

For the margin I want rows that react to a single pixel. The comment on the usual area gives 168 across and 73 down at the margin of 4, and the margin is counted in pixels from the edges, so one pixel more or less shifts each limit by one. With a margin of 3, a box 74 high fits at 1:1. With a margin of 5, the box of 168 by 73 by 73 no longer does, and 1:2 is the answer. I add that rule to the comment, since the new rows depend on it. A margin of 80 leaves no room at all in a quarter of a 309-pixel-high area, so it must give no scale.

I add the centre and the margin as trailing members of the table's `Case` with the functions' own defaults, rather than writing a separate test with its own loop. The existing rows then stay as they are and mean what they meant. The new rows also go through the same follow-up checks: the chosen scale fits, and the next larger one, where there is one, does not. Those follow-up calls must receive the same margin and centre as the choice itself, otherwise they would judge a different picture.

In the distance test the centre and the zoom already belong to `ViewSettings`, so only the margin needs a new member. The member called `angles` now carries more than angles, and I rename it to `settings`. The loop sets the fitted distance and then one unit less, and expects the first to fit and the second not to. That property suits the new rows for a far centre, a zoom of 250 and a margin of 40 without any hand-computed distance. I avoid a very small zoom on purpose: positions are kept at depth 1 or beyond, and if that limit decided the distance, one unit nearer could draw the same picture and still fit.

That property alone does not say that the centre is merely a shift. I therefore also compare two distances directly: the moved cube about the far centre and the same cube at the origin, both at angles 30, 45 and 10. The coordinates are small whole numbers, so subtracting the centre is exact in single precision, and the two results should be equal without a tolerance.

`BoxCentre` gets its own short test, because callers probably take their centre from it. The moved box must give (3000, -2000, 500) back. Three positions with two of them close together give (10, 10.5, 7), which separates the middle of the box from the mean of the positions and shows a half being kept. For no positions the result is the origin. `ObjectVertex` has no equality operator, so I compare through `std::array<float, 3>`, which the standard library can compare directly.

The moved boxes need a small helper that shifts each position by an offset. I keep the offset in one constant, `kFarCentre`, so that the positions and the centre they are viewed about cannot drift apart. Nothing outside the tests has to change, as the functions already declare these parameters. The opening comment should mention the centre and the other margins, so that it still describes what is checked.

@@ -1,6 +1,7 @@
-// Framing: which positions count, the scale that fits the three views in
-// their quarters, and the distance that fits the 3D view, checked against
-// the views' own arithmetic.
+// Framing: which positions count, the centre of their box, the scale that
+// fits the three views in their quarters, and the distance that fits the 3D
+// view, about the origin and other centres and with other margins, checked
+// against the views' own arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 // The window's drawing area at its usual size. With the margin of 4, each
 // view holds |x| <= 168 across and |y|, |z| <= 73 down (z across in view B
-// holds 168 too, but down in view C only 73).
+// holds 168 too, but down in view C only 73). A margin one pixel wider or
+// narrower moves each of these limits by one.
 constexpr ShapeBounds kUsualArea{0, 48, 689, 309};
 
 // The eight corners of a box from -(x, y, z) to (x, y, z).
@@ -38,6 +40,14 @@
     }
   }
   return corners;
+}
+
+// A view centre far from the origin, and positions moved by such an offset.
+constexpr ObjectVertex kFarCentre{3000, -2000, 500};
+
+std::vector<ObjectVertex> Moved(std::vector<ObjectVertex> positions, const ObjectVertex& by) {
+  for (ObjectVertex& v : positions) v = {v.x + by.x, v.y + by.y, v.z + by.z};
+  return positions;
 }
 
 // The positions the views draw of the mesh.
@@ -66,12 +76,27 @@
   EXPECT_TRUE(Drawn(CurrentMesh{}).empty());
 }
 
+TEST(Fit, TheCentreIsTheMiddleOfTheBox) {
+  auto centreOf = [](const std::vector<ObjectVertex>& positions) {
+    const ObjectVertex centre = BoxCentre(positions);
+    return std::array<float, 3>{centre.x, centre.y, centre.z};
+  };
+  EXPECT_EQ(centreOf(Moved(Box(10, 10, 10), kFarCentre)),
+            (std::array<float, 3>{3000, -2000, 500}));
+  // Not the mean of the positions; y falls on a half.
+  EXPECT_EQ(centreOf({{-10, 0, 7}, {30, 21, 7}, {29, 20, 7}}),
+            (std::array<float, 3>{10, 10.5f, 7}));
+  EXPECT_EQ(centreOf({}), (std::array<float, 3>{0, 0, 0}));
+}
+
 TEST(Fit, ChoosesTheLargestScaleAtWhichTheThreeViewsStayInTheirQuarters) {
   struct Case {
     const char* what;
     std::vector<ObjectVertex> positions;
     ShapeBounds area;
     const char* want;
+    ObjectVertex centre{};
+    int margin = kFitMargin;
   } cases[] = {
       {"tiny", Box(9, 9, 9), kUsualArea, "8:1"},
       {"small", Box(10, 10, 10), kUsualArea, "4:1"},
@@ -87,16 +112,22 @@
       {"no positions", {}, kUsualArea, "none"},
       {"negative height", Box(1, 1, 1), {0, 48, 689, -20}, "none"},
       {"no room for the margins", Box(1, 1, 1), {0, 48, 12, 300}, "none"},
+      {"far, about the origin", Moved(Box(10, 10, 10), kFarCentre), kUsualArea, "1:50"},
+      {"far, about its centre", Moved(Box(10, 10, 10), kFarCentre), kUsualArea, "4:1", kFarCentre},
+      {"about its edge", Box(100, 10, 10), kUsualArea, "1:2", {100, 0, 0}},
+      {"narrower margin", Box(168, 74, 73), kUsualArea, "1:1", {}, 3},
+      {"wider margin", Box(168, 73, 73), kUsualArea, "1:2", {}, 5},
+      {"margins wider than a quarter", Box(1, 1, 1), kUsualArea, "none", {}, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<int> index = FitScaleIndex(c.positions, c.area);
+    const std::optional<int> index = FitScaleIndex(c.positions, c.area, c.margin, c.centre);
     EXPECT_EQ(ScaleText(index), c.want);
     if (!index || std::string(c.what) == "too large for any") continue;
-    EXPECT_TRUE(SideViewsFit(c.positions, ScaleAt(*index), c.area));
+    EXPECT_TRUE(SideViewsFit(c.positions, ScaleAt(*index), c.area, c.margin, c.centre));
     const int larger = SteppedScaleIndex(*index, 1);
     if (larger != *index) {
-      EXPECT_FALSE(SideViewsFit(c.positions, ScaleAt(larger), c.area));
+      EXPECT_FALSE(SideViewsFit(c.positions, ScaleAt(larger), c.area, c.margin, c.centre));
     }
   }
 }
@@ -105,7 +136,8 @@
   struct Case {
     const char* what;
     std::vector<ObjectVertex> positions;
-    ViewSettings angles;
+    ViewSettings settings;
+    int margin = kFitMargin;
   } cases[] = {
       {"cube", Box(1000, 1000, 1000), {0, 0, 0, 200}},
       {"cube turned", Box(1000, 1000, 1000), {30, 45, 10, 200}},
@@ -114,17 +146,27 @@
       {"tiny", Box(2, 2, 2), {0, 0, 0, 200}},
       {"off its origin", {{3000, 3000, 3000}, {3100, 3100, 3100}}, {0, 0, 0, 200}},
       {"typed angles", Box(500, 50, 800), {-90, 400, 725, 200}},
+      {"about a far centre",
+       Moved(Box(1000, 1000, 1000), kFarCentre),
+       {30, 45, 10, 200, 100, kFarCentre}},
+      {"zoomed in", Box(1000, 1000, 1000), {30, 45, 10, 200, 250}},
+      {"wide margin", Box(1000, 1000, 1000), {0, 0, 0, 200}, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<int32_t> distance = FitDistance(c.positions, c.angles, kUsualArea);
+    const std::optional<int32_t> distance =
+        FitDistance(c.positions, c.settings, kUsualArea, c.margin);
     ASSERT_TRUE(distance);
-    ViewSettings at = c.angles;
+    ViewSettings at = c.settings;
     at.distance = *distance;
-    EXPECT_TRUE(View3DFits(c.positions, at, kUsualArea)) << *distance;
+    EXPECT_TRUE(View3DFits(c.positions, at, kUsualArea, c.margin)) << *distance;
     at.distance = *distance - 1;
-    EXPECT_FALSE(View3DFits(c.positions, at, kUsualArea)) << *distance;
-  }
+    EXPECT_FALSE(View3DFits(c.positions, at, kUsualArea, c.margin)) << *distance;
+  }
+  // Moving the positions and the centre together changes nothing.
+  EXPECT_EQ(FitDistance(Moved(Box(1000, 1000, 1000), kFarCentre),
+                        {30, 45, 10, 200, 100, kFarCentre}, kUsualArea),
+            FitDistance(Box(1000, 1000, 1000), {30, 45, 10, 200}, kUsualArea));
   EXPECT_EQ(FitDistance({}, {}, kUsualArea), std::nullopt);
   EXPECT_EQ(FitDistance(Box(1, 1, 1), {}, {0, 48, 8, 8}), std::nullopt);
 }
